Make the reasons for failed pictures and thumbnails trustworthy. Today a missing file and one whose folder cannot be searched are both called "is not a file", and a failed length check gives no system reason. A thumbnail that cairo fails to draw comes back as a black square reported as success. A decode that fails without a reason should still give the caller one. loadThumbnail's tooLarge should be false for a file refused before decoding, whatever it held before. People act on these messages, so they must name the real cause. Successful results, the refusal of folders and the length limit stay as they are.

The check in unreadable asks is_regular_file with an error_code and then ignores that code. The function returns false for a folder, for a path that does not exist and for a path whose status the system refuses to give, so three different situations share the text "is not a file". The file_size call after it does look at ec, but it returns a bare "cannot be read" and drops the message that ec carries.

I can separate these cases by calling std::filesystem::status once and looking at the type it returns. The order of the tests matters, because a missing file usually sets ec as well as returning file_type::not_found. The not_found test therefore has to come before the test of ec, otherwise a missing file would be described as unreadable. After those two tests, any type other than regular really is something that is not a file, and the existing text is right for it.

Take a path "missing.png" that names nothing. At present is_regular_file returns false and the reason is "is not a file"; with the new order it is "does not exist". For a picture inside a folder the process may not search, the present reason is again "is not a file", while the new one is "cannot be read (Permission denied)" on a typical POSIX system. A folder passed as the path gives "is not a file" both before and after.

The more serious problem is in square. It checks that the target surface exists, but not whether anything was drawn on it. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in cairo_create, in setting the source or in the paint itself leaves the new RGB24 surface with its initial zeros. That surface is returned as if it were a thumbnail, and loadThumbnail finds it non-empty and writes an empty error string.

Because the context keeps its error, one check of cairo_status after the paint covers the whole sequence, and I do not need a check after each call. I also look at cairo_surface_status after the flush, since the surface has a status of its own. On failure square resets the surface and gives its reason through a std::string reference. The alternative is to return only an empty surface and let loadThumbnail supply the text, but loadThumbnail would then blame memory for every cairo error, which is what its fallback does now.

A size of 0 pixels shows the drawing failure without any need to exhaust memory. Cairo accepts a 0 x 0 image surface, the scale becomes 0, and cairo_scale puts the context into an invalid matrix error. If the decoder returns pixels for that size, the present code returns the 0 x 0 surface with an empty error. The new code returns an empty CairoSurface and a reason that starts with "cannot be drawn as a thumbnail", followed by cairo's own text in brackets. Real callers probably always ask for a positive size, so the difference matters mainly as a test case.

The fallback in loadThumbnail has another flaw: it applies whenever there is no output and no reason, so a decode that fails silently is reported as "no memory for its thumbnail" although no thumbnail was attempted. In the same situation delivered copies an empty string to the caller. DecodedPhoto promises an error when its pixels are empty, so this is probably rare, but a small shared helper that falls back to "does not decode" settles it for both paths. The memory text then belongs only to the point in square where the surface cannot be made, and its wording does not change.

The tooLarge flag is an error report too, and it is currently written only when the file passes unreadable. A caller that reuses one bool for several files can carry true from an oversized photograph over to a missing one. Setting the flag to false on entry removes that trap, and the comment that asks the caller to do it is no longer needed. The photo library's call passes both an error string and this flag, so both should describe the same file.

No signature in the header changes, and the file shown to the camera gets the better reasons through the same loadPictureFile call. A success still leaves the caller's string alone in delivered and still writes an empty string in loadThumbnail. What remains to be checked is whether anything compares the reason for a missing file with the old text; I expect callers only log or show it.

Tests should pin the exact text for a missing file and for a folder, because those two must now differ. For an unsearchable folder, checking the "cannot be read" prefix is enough, since the system's wording varies. Another test should start tooLarge at true, ask for the thumbnail of a missing file and expect false. The 0 pixel thumbnail of a small valid picture should come back empty with a non-empty reason.

@@ -17,10 +17,19 @@
 
 constexpr PhotoSize kDelivered = PhotoSize::within(kDeliveredLongSide, kDeliveredShortSide);
 
+// What went wrong, with the system's or cairo's own reason: "cannot be read (Permission denied)".
+std::string withReason(const std::string& what, const std::string& reason) { return what + " (" + reason + ")"; }
+
+// Why a photograph has no pixels: the decoder's reason, or a general one should it give none, so
+// that a failure never reaches the caller with an empty string.
+std::string undecoded(const DecodedPhoto& photo) {
+    return photo.error.empty() ? "does not decode" : photo.error;
+}
+
 // Writes `error` only on failure; on success the caller's string keeps what it held.
 std::shared_ptr<Image> delivered(DecodedPhoto photo, std::string* error) {
     if (!photo.pixels) {
-        if (error) *error = photo.error;
+        if (error) *error = undecoded(photo);
         return nullptr;
     }
     return std::make_shared<Image>(std::move(photo.pixels), 1);
@@ -29,18 +38,26 @@
 // Why a file is not read at all, or nothing when it may be.
 std::string unreadable(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "is not a file";
+    auto type = std::filesystem::status(path, ec).type();
+    // A missing file may set `ec` as well, so its type is looked at first.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return withReason("cannot be read", ec.message());
+    if (type != std::filesystem::file_type::regular) return "is not a file";
     auto length = std::filesystem::file_size(path, ec);
-    if (ec) return "cannot be read";
+    if (ec) return withReason("cannot be read", ec.message());
     // The shift turns bytes into MiB, here 256; a file of exactly that length is still read.
     if (length > kPictureFileLimit) return "is longer than " + std::to_string(kPictureFileLimit >> 20) + " MiB";
     return {};
 }
 
-// Scale-to-fill into a square: the middle of the picture.
-CairoSurface square(cairo_surface_t* picture, int pixels) {
+// Scale-to-fill into a square: the middle of the picture. Empty when the square cannot be made or
+// drawn, and only then is `why` written.
+CairoSurface square(cairo_surface_t* picture, int pixels, std::string& why) {
     CairoSurface out = CairoSurface::image(CAIRO_FORMAT_RGB24, pixels, pixels);
-    if (!out) return out;
+    if (!out) {
+        why = "no memory for its thumbnail";
+        return out;
+    }
     CairoContext cr = makeContext(out);
     double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
     // The shorter side fills the square and the longer one is cut equally at both ends. A 400 x
@@ -55,6 +72,14 @@
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_paint(cr.get());
     cairo_surface_flush(out.get());
+    // The context keeps its first error and ignores the drawing after it, so one look at the end
+    // covers every call above. Without it a failure would pass for a black thumbnail.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(out.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = withReason("cannot be drawn as a thumbnail", cairo_status_to_string(status));
+        out.reset();
+    }
     return out;
 }
 
@@ -79,18 +104,20 @@
 }
 
 CairoSurface loadThumbnail(const std::filesystem::path& path, int pixels, std::string* error, bool* tooLarge) {
+    // A file refused by unreadable() is not called too large, whatever the flag held before.
+    if (tooLarge) *tooLarge = false;
     std::string why = unreadable(path);
-    DecodedPhoto photo;
+    CairoSurface out;
     if (why.empty()) {
-        photo = decodePhoto(path, PhotoSize::covering(pixels));
-        why = photo.error;
-        // Needs a known width, so a file whose size was never learnt is not called too large. A
-        // file refused by unreadable() leaves the flag untouched, so the caller sets it to false
-        // first.
+        DecodedPhoto photo = decodePhoto(path, PhotoSize::covering(pixels));
+        // Needs a known width, so a file whose size was never learnt is not called too large.
         if (tooLarge) *tooLarge = photo.width > 0 && !photoWithinBound(photo.width, photo.height);
+        if (photo.pixels) {
+            out = square(photo.pixels.get(), pixels, why);
+        } else {
+            why = undecoded(photo);
+        }
     }
-    CairoSurface out = photo.pixels ? square(photo.pixels.get(), pixels) : CairoSurface();
-    if (!out && why.empty()) why = "no memory for its thumbnail";
     // Written on success too, as an empty string, unlike in delivered().
     if (error) *error = why;
     return out;
